TerminalOutput::Render works cell by cell: for every changed cell it formats a complete SGR sequence, only to find in most cases that the terminal already writes in those attributes. A full redraw of a single-colour screen repeats this for all of its cells. The rules for addressing the cursor and for emptying the terminal are also each written out twice. Please rework the drawing so that neighbouring changed cells of a row in the same colours are handled together, with those two rules stated once each. The bytes sent to the terminal must stay exactly as they are.

Render walks all visible cells in a double loop over rows_ and columns_. For each cell it decides whether the cell is stale, whether the cursor must be addressed, which attributes apply, which glyph to append, and where the cursor stands afterwards. All five decisions share one loop body, although only the stale check and the glyph really differ from one cell to the next. The other three normally have the same answer for a whole stretch of neighbouring cells.

The wasteful part is the attributes. Each changed cell calls CellAttributes, which returns a std::string, and Render compares that string with attributes_. When the two are equal, the string is thrown away. The output is correct, because the sequence goes out only when it differs, but the formatting happens before the comparison and so is paid for every changed cell.

The cost is highest when drawn_ is false, since then no cell is skipped. Take a screen of blanks in one colour pair, with rows_ at 25 and columns_ at 80. The present loop formats 2000 sequences and appends at most one of them. I have not measured this, and the strings are short, so I do not claim a visible delay. It is still work whose result is known in advance from two small integers in each cell.

The natural unit is a run: adjacent cells of one row that are all stale and all have the same foreground and background. Within a run the cursor moves on by itself, so one address is enough, and one call to CellAttributes gives the answer for every cell. I therefore want a file-local function, NextRun, that finds the next run from a given column, and a Render loop that draws run by run.

NextRun first skips cells that already match what is shown, then extends the run while the cells are stale and keep the first cell's colours. It stops at columns_, so a narrow terminal stays clipped. When nothing is left in the row, first equals end and the run is empty, which ends the inner loop. The column bound is tested before the screen is read, so starting one past the last visible column is safe.

A simpler option would be to remember the previous cell's colours inside the existing loop and skip CellAttributes when they repeat. That saves the formatting, but it adds a sixth concern to a body that already has five, next to attributes_, which records almost the same thing. Another option is to store the colours in the class instead of the string. That changes the class declaration, and it would also lose something the string comparison provides.

What it would lose is this: two different colour pairs can give the same sequence, probably most often in the monochrome mode, where several colours look alike. Today such a change of colour sends nothing, because the strings are equal. I keep the comparison with attributes_ at the start of each run, so a run that begins only because the numbers differ still appends no sequence. The runs are split by colour, but the decision to write is still made on the bytes.

A partial update shows the difference. Suppose drawn_ is true, columns_ is 80, and in row 5 the cells in columns 10 to 14 have changed to one colour pair and those in columns 15 and 16 to another. The present loop formats seven sequences. It addresses row 5, column 10 once, unless the cursor is already there, and appends a sequence only where it differs from attributes_. With runs there are two, one from 10 to 14 and one from 15 to 16, and so two sequences are formatted. The address, the sequences written and the seven glyphs are the same and in the same order.

The order within a run matters for that equality. The present body appends the cursor address, then the attributes, then the glyph, and the run version does the same for the first cell of each run, followed by the remaining glyphs. An unchanged cell between two changed ones ends the run, and the next run then begins at a column where the cursor does not stand. It is therefore addressed, just as the present loop does after a continue.

The last visible column needs care. After it the cursor either stays or waits to wrap, depending on the terminal, so the present code sets cursorRow_ and cursorColumn_ to 0 to force a fresh address. A run's end is exclusive, so a run that reaches the edge has end greater than columns_, and that is the condition for setting both to 0. With columns_ at 60, a run over columns 58 to 60 has end 61 and takes this path. A run over 57 to 59 leaves the cursor known at column 60.

The cursor rule appears twice at present. The loop addresses a cell when the known position differs, and the tail of Render does the same for the screen's own cursor and then records the new position. I put this into one local lambda, moveTo, which does nothing when the cursor is already there. Recording the position inside the loop as well is harmless, because the end of the run overwrites it with the true position after the glyphs.

Emptying the terminal is also spelled twice. Start sends kTerminalTake followed by a reset of the attributes, a clear and a cursor home, while Render appends kTerminalTake, the same reset and the same clear without the home. One helper can hold the common part, and Start adds the home after it. If the way a screen is emptied ever changes, the first draw and the redraw after a resize then stay in step.

The helpers can be plain functions in the anonymous namespace. They need the screen, one row of shown_, the drawn_ flag and the bounds, all of which can be passed in, so no new members are required. Render itself keeps the parts that touch the object's state: attributes_, the cursor position and shown_. The terminal tests call Resize, Invalidate, Attributes and MonochromeAttributes directly, and none of these needs to change in name or result.

Updating shown_ while drawing does not disturb the search, because NextRun is next called from run.end, past every cell just recorded. drawn_ keeps its value for the whole loop and becomes true only after it, as now. A second Render of an unchanged screen at the same size therefore finds only empty runs, and moveTo sees the cursor already in place. The result is an empty string, as it is today.

The thing to pin down in tests is the exact text Render returns. Useful cases are a first draw in one colour pair, a change of colour in the middle of a changed stretch, an unchanged cell between two changed ones, a changed stretch that ends at the edge of a clipped terminal, and a repeated Render that returns nothing. Each expectation can be derived from the present loop, so the same tests hold before and after the rework. A monochrome case with two colour pairs that share a sequence would guard the comparison with attributes_.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/write_all.h"
@@ -32,6 +33,45 @@
   out += 'H';
 }
 
+/// Takes the terminal's alternate screen, line wrapping off, and empties it
+/// in the terminal's own colours.
+void AppendEmptyScreen(std::string& out) {
+  out += kTerminalTake;
+  out += "\x1b[0m\x1b[2J";
+}
+
+/// One row of what the terminal shows.
+using ShownRow = std::array<Cell, TextScreen::kColumns>;
+
+/// Neighbouring cells of one row that are drawn in one go, all in the same
+/// colours: from column `first` up to, but not including, column `end`.
+struct CellRun {
+  int first;
+  int end;
+  bool Empty() const { return first == end; }
+};
+
+bool SameColours(const Cell& a, const Cell& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+/// The next cells of `row` to draw, from `column` on and not beyond
+/// `columns`: those that differ from `shown`, or any when nothing has been
+/// `drawn` yet. Empty when the rest of the row needs no drawing.
+CellRun NextRun(const TextScreen& screen, const ShownRow& shown, bool drawn,
+                int row, int column, int columns) {
+  const auto stale = [&](int at) {
+    return !drawn || shown[at - 1] != screen.At(row, at);
+  };
+  while (column <= columns && !stale(column)) ++column;
+  CellRun run{column, column};
+  while (run.end <= columns && stale(run.end) &&
+         SameColours(screen.At(row, run.end), screen.At(row, run.first))) {
+    ++run.end;
+  }
+  return run;
+}
+
 /// The visible extent of a screen dimension on a terminal dimension.
 int Clip(int terminal, int screen) {
   return terminal <= 0 ? screen : std::min(terminal, screen);
@@ -48,8 +88,9 @@
   if (started_) return;
   started_ = true;
   LearnSize();
-  std::string take(kTerminalTake);
-  take += "\x1b[0m\x1b[2J\x1b[H";
+  std::string take;
+  AppendEmptyScreen(take);
+  take += "\x1b[H";
   WriteAll(fd_, take);
   clear_ = false;
   Invalidate();
@@ -136,30 +177,40 @@
   if (clear_) {
     // The terminal may hold anything after a resize or a stop: start from
     // an empty screen in its own colours.
-    out += kTerminalTake;
-    out += "\x1b[0m\x1b[2J";
+    AppendEmptyScreen(out);
     clear_ = false;
     Invalidate();
   }
+  // Addresses a cell unless the terminal's cursor stands on it already.
+  const auto moveTo = [&](int row, int column) {
+    if (row == cursorRow_ && column == cursorColumn_) return;
+    AppendCursor(out, row, column);
+    cursorRow_ = row;
+    cursorColumn_ = column;
+  };
   for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      const Cell& cell = screen.At(row, column);
-      Cell& shown = shown_[row - 1][column - 1];
-      if (drawn_ && shown == cell) continue;
-      if (row != cursorRow_ || column != cursorColumn_) {
-        AppendCursor(out, row, column);
-      }
-      const std::string attributes = CellAttributes(cell);
+    ShownRow& shown = shown_[row - 1];
+    CellRun run = NextRun(screen, shown, drawn_, row, 1, columns_);
+    while (!run.Empty()) {
+      moveTo(row, run.first);
+      // Different colours may still look the same on this terminal: what
+      // counts is the sequence, not the colours.
+      const std::string attributes = CellAttributes(screen.At(row, run.first));
       if (attributes != attributes_) {
         out += attributes;
         attributes_ = attributes;
       }
-      AppendCp437Utf8(out, cell.byte);
-      shown = cell;
+      for (int column = run.first; column < run.end; ++column) {
+        const Cell& cell = screen.At(row, column);
+        AppendCp437Utf8(out, cell.byte);
+        shown[column - 1] = cell;
+      }
       // After the last visible column the cursor stays on it or waits to
       // wrap, depending on the terminal; address the next cell afresh.
-      cursorRow_ = column == columns_ ? 0 : row;
-      cursorColumn_ = column == columns_ ? 0 : column + 1;
+      const bool atEdge = run.end > columns_;
+      cursorRow_ = atEdge ? 0 : row;
+      cursorColumn_ = atEdge ? 0 : run.end;
+      run = NextRun(screen, shown, drawn_, row, run.end, columns_);
     }
   }
   drawn_ = true;
@@ -167,11 +218,7 @@
   // terminal allows.
   const int cursorRow = std::min(screen.CursorRow(), rows_);
   const int cursorColumn = std::min(screen.CursorColumn(), columns_);
-  if (cursorRow != cursorRow_ || cursorColumn != cursorColumn_) {
-    AppendCursor(out, cursorRow, cursorColumn);
-    cursorRow_ = cursorRow;
-    cursorColumn_ = cursorColumn;
-  }
+  moveTo(cursorRow, cursorColumn);
   return out;
 }
 
